The argument fuzz target misses wrong conversions. A numeric argument passes as soon as a number comes back, whatever that number is. A list read may reject a valid array of strings without failing the run, because a rejection is checked only for its wording. And when the input is a bare value such as `3` or `["a"]`, it has no keys, so that value reaches no conversion. Numbers should be compared with what the JSON holds, arrays of strings should have to be accepted, and bare values should be read as arguments too.

This target exists to compare what `CommandArgs` returns with the JSON it was given, and for two of the reads that comparison is incomplete. For `number`, when the value is numeric, the assertion is `check(number.has_value())`. It proves that something came back, but it never looks at the double itself, so a getter that truncated or mangled the value would go unnoticed.

The list read has the opposite gap. The branch is chosen by the result: if `list` has a value, its size and elements are compared with the JSON, otherwise only `rejected_well` is checked. Nothing in the rejection branch asks whether the rejection was right. A `string_list` that refused every array with a well-worded message would satisfy this target on all inputs.

The third gap is in which values get read at all. Keys come from a fixed set plus the members of `arguments` when it is an object. In `read_every_way`, `value` stays null unless `arguments` is an object containing the key, so a document such as `3` or `["a"]` exercises only the rejections. These are the shortest valid documents, probably the ones a fuzzer finds first, and their content is wasted.

Two inputs show the difference. Take `{"value": 42}` and suppose `number` returned 0: `has_value()` is true, so the present check passes, while comparing with `value->get<double>()` sets 0 against 42 and aborts. Now take the bare document `["a","b"]`. Today `value` is null for each of the five fixed keys, so a rejection is the expected answer everywhere. With the new lines it is first read that way and then read again as the member `value`, where `string_list` must return exactly the two strings `a` and `b`.

For the list I want the expectation to come from the JSON and not from the result. A small helper, `held_strings`, returns the strings when the value is an array made up of strings, and nothing when the value is absent, is not an array or has an element of another type. The read must then equal that vector or be rejected properly. I could instead keep the branch on `list` and add a condition to its rejection side, but that condition needs the same walk over the elements, and the acceptance side would still need its own loop. With the helper, both directions come down to one comparison. The acceptance check loses nothing, because equality of the vectors covers the size and each element.

An empty array needs a decision. `held_strings` gives an empty vector for `[]`, so the read has to return an empty list and not a rejection. That is my reading of giving the value the JSON holds, and it probably matches the getter, although the implementation should be checked on this point. A mixed array such as `["a", 1]` yields nothing, so a rejection is required, which agrees with the present element comparison, since the JSON number 1 does not equal any string.

For numbers, exact equality on doubles is appropriate because no arithmetic happens in between: the getter is declared to return a double, and the expected value is the JSON library's own conversion to double. A very large integer may lose precision in that conversion, but I expect both sides to lose it identically. JSON text has no NaN, so a comparison that fails against itself is not a concern.

Reading a bare value means placing it inside an object. I move it there instead of copying it, because copying a document recurses once per nesting level, and this target parses without a depth limit, so a deeply nested input could exhaust the stack in the harness itself. Moving requires `arguments` to lose its `const`, and the first round of reads must be finished before it is emptied. I therefore put the key loop into a function, `read_every_key`, whose `CommandArgs` lives only for that call. The wrapping object is a named variable, since `CommandArgs` keeps a reference and its constructor refuses a temporary. Documents that are already objects are not wrapped, because an object is not a valid value for any of the five getters.

The target is itself the test, so what it should pin down is the stricter contract: a number equals the held number, a list of strings is accepted and equal, and anything else is rejected with the command and the key named. Useful inputs to run by hand are `42`, `-0.5`, `[]`, `["a","b"]`, `["a",1]` and `null`, both bare and as a member of an object.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -23,6 +26,17 @@
   return !result && result.error().find("`" + key + "` for command `fuzz`") != std::string::npos;
 }
 
+// The strings `value` holds, or nothing when it is absent, no array, or has an element that is no string.
+std::optional<std::vector<std::string>> held_strings(const Json* value) {
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const Json& element : *value) {
+    if (!element.is_string()) return std::nullopt;
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
+
 void read_every_way(const sayvo::CommandArgs& args, const Json& arguments, const std::string& key) {
   const Json* value = nullptr;
   if (arguments.is_object() && arguments.contains(key)) value = &arguments.at(key);
@@ -35,7 +49,7 @@
 
   auto number = args.number(key);
   if (value != nullptr && value->is_number())
-    check(number.has_value());
+    check(number && *number == value->get<double>());
   else
     check(rejected_well(number, key));
 
@@ -46,12 +60,11 @@
     check(rejected_well(string, key));
 
   auto list = args.string_list(key);
-  if (list) {
-    check(value != nullptr && value->is_array() && list->size() == value->size());
-    for (std::size_t i = 0; i < list->size(); ++i) check((*value)[i] == (*list)[i]);
-  } else {
+  const auto strings = held_strings(value);
+  if (strings)
+    check(list && *list == *strings);
+  else
     check(rejected_well(list, key));
-  }
 
   auto small = args.u8(key);
   if (small) {
@@ -62,16 +75,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Parsed as the page bridge parses a message.
-  const Json arguments = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  if (arguments.is_discarded()) return 0;
+void read_every_key(const Json& arguments) {
   const sayvo::CommandArgs args("fuzz", arguments);
   std::vector<std::string> keys = {"text", "words", "enabled", "value", ""};
   if (arguments.is_object())
     for (const auto& [key, value] : arguments.items()) keys.push_back(key);
   for (const std::string& key : keys) read_every_way(args, arguments, key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Parsed as the page bridge parses a message.
+  Json arguments = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+  if (arguments.is_discarded()) return 0;
+  read_every_key(arguments);
+  if (!arguments.is_object()) {
+    // A bare value has no keys, so it is read again as an argument. Moved: a copy recurses once per level.
+    Json named = Json::object();
+    named["value"] = std::move(arguments);
+    read_every_key(named);
+  }
   return 0;
 }
